The reader limit tests check that an oversized scenario file gives an empty result and a log line, but not that the caller is told size was the reason. A regression that reported it as a missing file would pass unnoticed. Please cover the reported reason for a scenario file just past the size limit and for one exactly at it. The playing order needs the same care: a refusal should be shown to come from the step limit and to keep no steps, and an order of exactly the permitted number of steps should be shown to load.

The settings file tests look at refusals from the outside. For the scenario of 8 GiB, the check is that `readScenarioFile(scenario).video` is empty, and the log is then compared with two lines of the form "File ... is too large to read." An empty `video` is a weak signal, because a file that does not exist gives the same default record. The log line does carry the reason, but only as text for a person to read.

The program also hands the reason to code. `readSettingsFile` takes an optional `tooLarge` pointer, and `loadScenarioFile` returns a `ScenarioFile` whose `error` separates `kTooLarge` from `kMissing`, `kUnreadable` and the others. If either path lost the distinction, a caller could describe an oversized file as missing, or add a second message beside the one already logged. These tests are the natural place to guard that, since they already build files past the limit cheaply with `SparseFile`.

I test the two levels separately. One test calls `readSettingsFile` directly with a file of `kMaxSettingsFileBytes + 1` bytes and expects false, a set flag and one log line. The other calls `loadScenarioFile` on a file of the same size and expects `kTooLarge`, no `video`, and `ScenarioFileErrorLogged` to be true, because the reader's own line already names the file. If only the upper test fails, the fault is in how the scenario loader passes the reason on and not in the size check.

A concrete pair of inputs shows the gain. Take `s.txt` at 67108865 bytes, one past the limit of 67108864, and a path with no file behind it. Seen through `video`, both give an empty string. Seen through `loadScenarioFile(...).error`, the first gives `kTooLarge` and the second `kMissing`. I include the missing path in the scenario test for that contrast, and I look at the log before that call, so the test takes no position on what a missing file logs.

The expected log text now has several users, so I put it in a small helper, `TooLargeLine`, next to `SparseFile`. The existing comparison of two lines uses it as well and still demands the same strings in the same order. The alternative is to repeat the literal in each new test, which would mean several places to touch if the wording ever changes. Searching the log for a fragment such as "too large" would be shorter, but it would be looser than the exact comparison the file already makes.

The file exactly at the limit needs the opposite checks. Today that test confirms that the video name is resolved and that nothing is logged. I add that `loadScenarioFile` reports `kNone`, that `readSettingsFile` succeeds with `tooLarge` still false, and that the text holds `kMaxSettingsFileBytes` bytes. The size matters because the video name sits in the first few bytes, so a reader that cut the file short would still pass the present check. The empty log expectation stays last, so it covers the new calls too.

For the playing order, the present check on `beyond + "0:1::256"` reads only `tooManySteps`. `PlayingOrder` also has `tooManyPackets`, which says that it was the packet limit that refused the expression, and `steps`, which is empty when the expression is unusable. I keep the parsed result in a variable and check all three. Otherwise a parser that blamed the wrong limit, or returned a partial list of steps along with the flag, would go unnoticed.

The accepted side of the step limit has no direct check either. A range includes both of its ends: with `beyond` running from 0 to `kMaxPlayingOrderSteps`, the expected total after `3:2::256` is the limit plus 3, which is the limit plus 1 for the range and 2 for the last item. So a range ending at 1048575 makes exactly 1048576 steps and should be kept, with 1048575 as its last frame, while a range ending at 1048576 makes one step too many and should be refused. Checking both neighbours catches an off-by-one error in either direction.

The frame count has a similar gap. It is checked past the limit only with a well-formed ending, where it keeps counting. With the malformed `0:1:256` at the end, the parser already has to reject the whole expression, and `CountPlayingOrderFrames` is documented to give 0 for an unusable one. I add that case, so that a count which stopped validating after the limit would fail instead of returning a plausible large number.

I leave the packet limit itself without a case that exceeds it, because that would need packet positions in the expression and belongs with tests of that syntax. The costs are modest: a few more reads of a 64 MiB file and one expansion of about a million steps, which is the most the program permits anyway. The opening comment should also mention that the reported reason is part of what this file covers. Nothing in the program has to change, since the new expectations follow from what the readers already promise.

@@ -1,5 +1,6 @@
 // Files far larger than anything the readers can use are refused or read in part,
-// never read whole: a wrong path must not fill the memory.
+// never read whole: a wrong path must not fill the memory. A settings file or a playing
+// order refused for its size says so to the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
     return path;
 }
 
+// The line logged for a settings file past the limit.
+std::string TooLargeLine(const std::string& path) {
+    return "File " + path + " is too large to read.";
+}
+
 TEST(ReaderLimits, SettingsFilesPastTheLimitAreRefusedByName) {
     TempFolder folder;
     LogCapture log;
@@ -34,8 +40,35 @@
     const std::string scenario = SparseFile(folder, "s.txt", "video=a.bin\n", uintmax_t{8} << 30);
     EXPECT_TRUE(readScenarioFile(scenario).video.empty());
     // Each refusal is logged with the file's name, in the order read.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"File " + playlist + " is too large to read.",
-                                                   "File " + scenario + " is too large to read."}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{TooLargeLine(playlist), TooLargeLine(scenario)}));
+}
+
+TEST(ReaderLimits, SettingsFilePastTheLimitSetsTheTooLargeFlag) {
+    TempFolder folder;
+    LogCapture log;
+    const std::string path =
+        SparseFile(folder, "s.txt", "video=a.bin\n", kMaxSettingsFileBytes + 1);
+    std::string text;
+    bool tooLarge = false;
+    EXPECT_FALSE(readSettingsFile(path, text, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(log.lines, std::vector<std::string>{TooLargeLine(path)});
+}
+
+TEST(ReaderLimits, ScenarioFilePastTheLimitIsReportedAsTooLarge) {
+    TempFolder folder;
+    LogCapture log;
+    const std::string path =
+        SparseFile(folder, "s.txt", "video=a.bin\n", kMaxSettingsFileBytes + 1);
+    const ScenarioFile file = loadScenarioFile(path);
+    EXPECT_EQ(file.error, ScenarioFileError::kTooLarge);
+    EXPECT_TRUE(file.settings.video.empty());
+    // The reader's own line names the file, so a caller has nothing to add to it.
+    EXPECT_TRUE(ScenarioFileErrorLogged(file.error));
+    EXPECT_EQ(log.lines, std::vector<std::string>{TooLargeLine(path)});
+    // A file that is not there gives no scenario either, but for another reason.
+    EXPECT_EQ(loadScenarioFile(folder.path() + "/missing.txt").error, ScenarioFileError::kMissing);
 }
 
 TEST(ReaderLimits, SettingsFileAtTheLimitIsRead) {
@@ -45,6 +78,13 @@
         SparseFile(folder, "s.txt", "video=a.bin\n", kMaxSettingsFileBytes);
     // The relative video name is joined to the scenario's folder with a backslash.
     EXPECT_EQ(readScenarioFile(scenario).video, folder.path() + "\\a.bin");
+    EXPECT_EQ(loadScenarioFile(scenario).error, ScenarioFileError::kNone);
+    // The text arrives whole, the zeros included.
+    std::string text;
+    bool tooLarge = false;
+    ASSERT_TRUE(readSettingsFile(scenario, text, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(text.size(), kMaxSettingsFileBytes);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -84,13 +124,30 @@
     // This text starts with a range item ending at the step limit, so what follows is past the
     // limit.
     const std::string beyond = "0-" + std::to_string(kMaxPlayingOrderSteps) + ":1::256;";
-    EXPECT_TRUE(parsePlayingOrderText(beyond + "0:1::256").tooManySteps);
+    const PlayingOrder refused = parsePlayingOrderText(beyond + "0:1::256");
+    EXPECT_TRUE(refused.tooManySteps);
+    // It is the step limit, not the packet limit, that refuses it.
+    EXPECT_FALSE(refused.tooManyPackets);
+    EXPECT_TRUE(refused.steps.empty());
     // A malformed item after the limit still fails the whole parse: no steps and no tooManySteps.
     const PlayingOrder malformed = parsePlayingOrderText(beyond + "0:1:256");
     EXPECT_FALSE(malformed.tooManySteps);
     EXPECT_TRUE(malformed.steps.empty());
     // Frames are counted beyond the limit: the total is kMaxPlayingOrderSteps + 3.
     EXPECT_EQ(CountPlayingOrderFrames(beyond + "3:2::256"), uint64_t{kMaxPlayingOrderSteps} + 3);
+    // A malformed item out there leaves nothing to count.
+    EXPECT_EQ(CountPlayingOrderFrames(beyond + "0:1:256"), uint64_t{0});
+}
+
+TEST(ReaderLimits, PlayingOrderAtTheStepLimitIsKept) {
+    // A range includes both its ends, so this one makes exactly kMaxPlayingOrderSteps steps.
+    const uint32_t last = kMaxPlayingOrderSteps - 1;
+    const PlayingOrder order = parsePlayingOrderText("0-" + std::to_string(last) + ":1::256");
+    EXPECT_FALSE(order.tooManySteps);
+    ASSERT_EQ(order.steps.size(), kMaxPlayingOrderSteps);
+    EXPECT_EQ(order.steps.back().frame, last);
+    // One step more is refused.
+    EXPECT_TRUE(parsePlayingOrderText("0-" + std::to_string(last + 1) + ":1::256").tooManySteps);
 }
 
 }  // namespace
